In the archive round-trip test for GXActivityListModel, each text field is described in three separate lists: the incoming JSON, the expected archive keys and the comparisons after decoding. Nothing ties the lists together, so a field added to the first two but forgotten in the third is never compared, and the test still passes. Please have each text field stated once, with its incoming key, archive key, model member and sample value together. Every present check and sample value should stay, and a failure should still say which field it concerns.

The round-trip test needs four facts about each text field: the key it arrives under, the key it is archived under, the member that holds it, and a sample value. At present those facts are spread over three places. The JSON string pairs the incoming key with the value, the loop over literal names holds the archive key, and the run of EXPECT_EQ lines pairs the member with the value again. Fourteen text fields go through all three places.

The repetition is awkward because nothing checks that the three places agree on the set of fields. Suppose a new text field is put into the JSON and its key into the loop, but its comparison after decoding is forgotten. The test still passes, although it never looks at the decoded field. The test claims to cover every field, so that kind of gap matters more here than the number of lines does.

A second cost is reading. The incoming key imagePoster belongs to the archive key imageUrlPosterKey and the member mdlImageUrlPoster, while imagePosterKey is a separate archive key for the picture itself. Similarly, nameActivitytype arrives with a small t and is archived as nameActivityType. To see either pairing today, I have to match entries across separate parts of the test, and the spellings are close enough to misread.

I therefore want one table, textFields, with a row per text field that holds the incoming key, the archive key, a pointer to the QString member and the value. The test then walks the table three times: to fill the incoming map, to check the archive keys and to compare the decoded members. A new row takes part in all three steps without further work. A pointer to member suits this because the fields are public QString members of GXActivityListModel, and a misspelled member name still fails to compile.

I considered comparing each decoded member with the same member of the model before encoding, which would need no sample values in the comparison. That is weaker. If modelFromDic left a field empty, both sides would be empty and the comparison would pass. Keeping the literal value in the row preserves the present strength: the value that goes in at the start must come out at the end. A comparison macro per field would shorten the lines but would leave the three lists separate.

Three archived fields do not fit the table. The participant count is a QVariant that starts as a JSON number, the state of the activity is a QVariant that the test sets by hand, and the poster is a QImage. I leave their checks as they are, and their keys imagePosterKey, numberParticipantKey and stateActivityKey stay in a short literal loop. Widening the table to cover them would need a second member type and special cases, which would cost more clarity than it gains.

The input must stay equivalent. I still parse the count 17 through dic, so that it reaches the model as the same kind of number as now, and I insert the text values as QString, which is what a JSON string becomes in the variant map. QVariantMap is ordered by key, so the order of insertion does not matter. For the latitude row, the map holds "30.1" under latitude under the present lines and under the new ones, the archive must contain latitudeKey, and the decoded mdlLatitude must equal "30.1".

Failure output needs some care. Today a wrong latitude names back.mdlLatitude in the message, because the expression is spelled out. In a loop the expression is the same for every row, so the message alone would not identify the field. I put a SCOPED_TRACE with the archive key inside both checking loops. If decoding swapped latitude and longitude, the present lines report two mismatches, "120.2" against "30.1" and the reverse. The new lines report the same two mismatches, traced as latitudeKey and longitudeKey. EXPECT_EQ is not fatal, so the loop carries on after the first one.

The comments have to move with the facts that they explain. The remark that nearly every field has a value of its own, so that swapped fields show up, belongs beside the values in the table. So does the remark that the two activity type keys have no "Key" ending. The warning that the archive keys are the stored format stays at the key check, because that is where a rename fails. The comment on the fallback cases, which points to the archive key with the capital T, can now refer to textFields directly.

What the test must pin down does not change: the seventeen archive keys are still checked by their literal names, and the fourteen text values are still checked after a trip through the serialised bytes. The archive keys must stay written out as text and must not be taken from coder.keys(), since a key renamed on both the writing and the reading side would otherwise go unnoticed. Only the test code changes, so the model and its stored format are untouched.

@@ -16,6 +16,32 @@
 // what the "numbers become text" row relies on.
 QVariantMap dic(const char* json) { return QJsonDocument::fromJson(json).object().toVariantMap(); }
 
+// One text field of the model on its way from the incoming data through the archive and back.
+struct TextField {
+    const char* jsonKey;
+    const char* archiveKey;
+    QString GXActivityListModel::*member;
+    const char* value;
+};
+// Nearly every field gets a value of its own, so two fields swapped between encoding and decoding
+// show up in the comparisons. The two activity type archive keys have no "Key" ending.
+const TextField textFields[] = {
+    {"idActivity", "idKey", &GXActivityListModel::mdlId, "9"},
+    {"titleActivity", "titleKey", &GXActivityListModel::mdlTitle, "T"},
+    {"flagOfficial", "flagOfficialKey", &GXActivityListModel::mdlFlagOfficial, "1"},
+    {"imagePoster", "imageUrlPosterKey", &GXActivityListModel::mdlImageUrlPoster, "http://p/1.png"},
+    {"timeCreateShow", "timeCreateForShowKey", &GXActivityListModel::mdlTimeCreateForShow, "a"},
+    {"timeBeginShow", "timeBeginForShowKey", &GXActivityListModel::mdlTimeBeginForShow, "b"},
+    {"timeEndShow", "timeEndForShowKey", &GXActivityListModel::mdlTimeEndForShow, "c"},
+    {"timestamp", "timestampKey", &GXActivityListModel::mdlTimestamp, "123"},
+    {"nameLocation", "nameLocationKey", &GXActivityListModel::mdlNameLocation, "L"},
+    {"latitude", "latitudeKey", &GXActivityListModel::mdlLatitude, "30.1"},
+    {"longitude", "longitudeKey", &GXActivityListModel::mdlLongitude, "120.2"},
+    {"codeActivityType", "codeActivityType", &GXActivityListModel::mdlCodeActivityType, "01"},
+    {"nameActivitytype", "nameActivityType", &GXActivityListModel::mdlNameActivityType, "N"},
+    {"state", "stateKey", &GXActivityListModel::mdlState, "2"},
+};
+
 TEST(GXActivityListModelTest, ListModelReadsItsKeysWithFallbacks) {
     struct Case {
         const char* name;
@@ -26,8 +52,8 @@
         QVariant participants;
     };
     // Incoming data is read under "nameActivitytype" with a small t. The fourth row has the
-    // capital T, so the name stays empty, although the archive checked below uses exactly that
-    // capital spelling as its key.
+    // capital T, so the name stays empty, although textFields has exactly that capital spelling
+    // as the archive key.
     const Case cases[] = {
         {"all text", R"({"idActivity":"7","nameActivitytype":"讲座","state":"1","numParticipant":"12"})", "7",
          "讲座", "1", QStringLiteral("12")},
@@ -53,13 +79,9 @@
 }
 
 TEST(GXActivityListModelTest, ListModelArchiveGivesBackEveryFieldAndThePoster) {
-    // Nearly every field gets a value of its own, so two fields swapped between encoding and
-    // decoding would show up in the comparisons below.
-    GXActivityListModel model = GXActivityListModel::modelFromDic(dic(
-        R"({"idActivity":"9","titleActivity":"T","flagOfficial":"1","imagePoster":"http://p/1.png",
-            "timeCreateShow":"a","timeBeginShow":"b","timeEndShow":"c","timestamp":"123","nameLocation":"L",
-            "latitude":"30.1","longitude":"120.2","codeActivityType":"01","nameActivitytype":"N","state":"2",
-            "numParticipant":17})"));
+    QVariantMap source = dic(R"({"numParticipant":17})");
+    for (const TextField& field : textFields) source.insert(field.jsonKey, QString::fromUtf8(field.value));
+    GXActivityListModel model = GXActivityListModel::modelFromDic(source);
     model.mdlStateActivity = QStringLiteral("1");
     // Width and height differ so that swapped dimensions are noticed, and the fill is needed
     // because a new QImage has uninitialised pixels.
@@ -69,13 +91,13 @@
     KeyedArchive coder;
     model.encodeWithCoder(coder);
     const std::vector<std::string> keys = coder.keys();
-    // These names are the stored format: renaming one on both the writing and the reading side
-    // would still round-trip, but it fails here. The two activity type keys have no "Key" ending.
-    for (const char* key :
-         {"idKey", "titleKey", "flagOfficialKey", "imageUrlPosterKey", "imagePosterKey",
-          "timeCreateForShowKey", "timeBeginForShowKey", "timeEndForShowKey", "timestampKey",
-          "nameLocationKey", "latitudeKey", "longitudeKey", "codeActivityType", "nameActivityType",
-          "stateKey", "numberParticipantKey", "stateActivityKey"}) {
+    // The archive keys are the stored format: renaming one on both the writing and the reading side
+    // would still round-trip, but it fails here.
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.archiveKey);
+        EXPECT_TRUE(coder.containsValueForKey(field.archiveKey));
+    }
+    for (const char* key : {"imagePosterKey", "numberParticipantKey", "stateActivityKey"}) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(coder.containsValueForKey(key));
     }
@@ -85,20 +107,10 @@
     const std::optional<KeyedArchive> read = KeyedArchive::fromByteArray(coder.toByteArray());
     ASSERT_TRUE(read);
     const GXActivityListModel back = GXActivityListModel::initWithCoder(*read);
-    EXPECT_EQ(back.mdlId, "9");
-    EXPECT_EQ(back.mdlTitle, "T");
-    EXPECT_EQ(back.mdlFlagOfficial, "1");
-    EXPECT_EQ(back.mdlImageUrlPoster, "http://p/1.png");
-    EXPECT_EQ(back.mdlTimeCreateForShow, "a");
-    EXPECT_EQ(back.mdlTimeBeginForShow, "b");
-    EXPECT_EQ(back.mdlTimeEndForShow, "c");
-    EXPECT_EQ(back.mdlTimestamp, "123");
-    EXPECT_EQ(back.mdlNameLocation, "L");
-    EXPECT_EQ(back.mdlLatitude, "30.1");
-    EXPECT_EQ(back.mdlLongitude, "120.2");
-    EXPECT_EQ(back.mdlCodeActivityType, "01");
-    EXPECT_EQ(back.mdlNameActivityType, "N");
-    EXPECT_EQ(back.mdlState, "2");
+    for (const TextField& field : textFields) {
+        SCOPED_TRACE(field.archiveKey);
+        EXPECT_EQ(back.*field.member, field.value);
+    }
     EXPECT_EQ(back.mdlNumParticipant.toInt(), 17);
     EXPECT_TRUE(back.isTakenDown());
     // Fatal on a mismatch, since the pixel read below needs an image that has a point (1, 1).
